The fuzz target spends much of each input building strings that the checks do not need. It copies the text of every category and every record before looking anything up, allocates again for each attribute it searches, and renders both versions of every game as text even when they agree. Valid inputs with many records suffer most, and they are the useful ones. Make these comparisons cheaper so that a run covers more inputs. Every check must stay, with the same messages. Games whose fields differ only in where a "|" falls should now count as a mismatch.

The fuzz target is only as good as the number of inputs it can try, so the cost that matters is the work done for an input that passes. Nearly all inputs pass, and for those the checks should need little beyond reading the text and comparing it. At present they do a lot of allocation instead, and the amount grows with the number of records.

The first source is the cutting of the text. text.split gives a QStringList, so each category becomes a new QString holding a copy of its characters. Splitting a chunk at "<data" then copies the same characters again into records. Both copies are only read afterwards. The decoded text is a const local that lives until the function returns, so views into it are safe for the whole check. QStringView has its own split, which cuts at the same separators and also keeps empty parts by default, so the counts compared with categories and category.games stay as they are.

The second source is referenceAttribute. Each call builds name + u'=' as a fresh QString and returns the value as another one. A record needs ten such calls, nine for the text attributes and one for id. The callers inside the loops know their names at compile time, so they can pass the literal with its "=" already attached. Then the search needs no temporary string, and the value can be returned as a view of the record.

I considered keeping the bare name as the parameter and searching for it in a loop that checks whether "=" follows. That also avoids the allocation, but it turns one substring search into a small algorithm. This function is meant to be a plain transcription of the rule, and its worth lies in being obviously right. Passing the marker keeps the single indexOf and only moves the concatenation out of the function. The last check uses an arbitrary name taken from the input, so it still has to build its marker, but it does so once per input.

The offset of the value has to change with the parameter. Take the record  id="1" title="Go"> with its leading space. The text title= matches at position 8. Today start is 8 plus the 5 characters of title plus 2, which is 15. With the marker it is 8 plus the 6 characters of title= plus 1, again 15. The second quote is at 17, so both give Go. When start is at or past the second quote, the result is still empty, because the i > start condition does not change. Quotes are still counted from the match, so a quote inside the name given to the last check counts as before.

The third source is the comparison of the two parsed tables. For every game it builds two lists of ten strings, including two QString::number results, and joins each list, only to find the two joined texts equal. Comparing id and the nine text fields directly needs none of that. The joined form is still useful in the failure message, so I keep building it, but only once a field is known to differ.

This makes the check slightly stricter, which is worth stating. Suppose one game has title a|b and litpic c, while the other has title a and litpic b|c, with everything else equal. Both join to the same text, so the present comparison accepts them. The direct comparison sees two different titles and stops. For that reason the failing branch has to call mismatch directly: expectSame would compare the joined texts again and let the pair through. The message for such a pair shows two identical strings, which is odd but still stops the run on the right input. ParseAnsi is documented as giving the same table as Parse on the decoded text, so a correct parser is unaffected.

expectSame should take views too, otherwise every reference value would be turned back into a QString at the call. Parsed fields convert to a view without copying. The QString returned by GetAttribute is a temporary, but it lives until the end of the full expression, so the view is valid during the call. Only the failing path converts to QString for mismatch, so the message text stays the same. A null value and an empty one compare equal both as strings and as views.

The id is the one attribute that I turn back into a QString. Its text goes to referenceId and into the label of a possible mismatch, and both work with a QString today. That leaves one small allocation per record with a non-empty id, and it keeps the numeric check untouched.

No new check is needed, since the target is itself the test. The inputs worth replaying are an empty one, one with no marker, one with several categories and records, one where an attribute lacks its second quote, and one whose first three characters contain a quote or "=". All of them should pass as they do now.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -18,20 +19,21 @@
 
 namespace {
 
-// The rule as plain steps. First find name + "=" by substring search, then count double quotes
-// from the match itself, so a quote inside name counts too. The value starts two characters past
-// the name. For title="Go", the match is 0, start is 7 and the second quote is at 9, giving "Go".
-// A second quote at or before start gives an empty value.
-QString referenceAttribute(const QString& text, const QString& name)
+// The rule as plain steps. First find marker, the name with its "=", by substring search, then
+// count double quotes from the match itself, so a quote inside the name counts too. The value
+// starts one character past the marker. For title="Go", the match is 0, start is 7 and the second
+// quote is at 9, giving "Go". A second quote at or before start gives an empty value.
+// The result is a view into text, so that a lookup allocates nothing.
+QStringView referenceAttribute(QStringView text, QStringView marker)
 {
-    const qsizetype match = text.indexOf(name + u'=');
+    const qsizetype match = text.indexOf(marker);
     if (match < 0)
         return {};
     int quotes = 0;
     for (qsizetype i = match; i < text.size(); ++i) {
         if (text[i] == u'"' && ++quotes == 2) {
-            const qsizetype start = match + name.size() + 2;
-            return i > start ? text.mid(start, i - start) : QString();
+            const qsizetype start = match + marker.size() + 1;
+            return i > start ? text.mid(start, i - start) : QStringView();
         }
     }
     return {};
@@ -65,10 +67,10 @@
     std::abort();
 }
 
-void expectSame(const char* what, const QString& expected, const QString& actual)
+void expectSame(const char* what, QStringView expected, QStringView actual)
 {
     if (expected != actual)
-        mismatch(what, expected, actual);
+        mismatch(what, expected.toString(), actual.toString());
 }
 
 } // namespace
@@ -98,17 +100,22 @@
         for (qsizetype g = 0; g < categories[c].games.size(); ++g) {
             const Game& a = categories[c].games[g];
             const Game& b = fromBytes[c].games[g];
-            // Joining every field with "|" makes one comparison per game, and a mismatch message
-            // then shows the whole game.
+            // Nearly every game agrees, so the fields are compared in place and no text is built.
+            if (a.id == b.id && a.title == b.title && a.litpic == b.litpic && a.keyboard == b.keyboard
+                && a.onclick == b.onclick && a.filesize == b.filesize && a.ztid == b.ztid
+                && a.flash_fangfa == b.flash_fangfa && a.flashsay == b.flashsay && a.flashurl == b.flashurl)
+                continue;
+            // Joining every field with "|" makes the mismatch message show the whole game.
             const QStringList left { QString::number(a.id), a.title, a.litpic, a.keyboard, a.onclick, a.filesize,
                 a.ztid, a.flash_fangfa, a.flashsay, a.flashurl };
             const QStringList right { QString::number(b.id), b.title, b.litpic, b.keyboard, b.onclick, b.filesize,
                 b.ztid, b.flash_fangfa, b.flashsay, b.flashurl };
-            expectSame("game from bytes", left.join(u'|'), right.join(u'|'));
+            mismatch("game from bytes", left.join(u'|'), right.join(u'|'));
         }
     }
 
-    QStringList chunks = text.split(u"<category"_qs);
+    // Views into text, which outlives them: cutting copies no characters.
+    QList<QStringView> chunks = QStringView(text).split(u"<category");
     // The text before the first marker belongs to no category. The parser's placeholder at
     // position 0 makes up for the dropped chunk in the count.
     chunks.removeFirst();
@@ -116,25 +123,25 @@
         mismatch("category count", QString::number(chunks.size() + 1), QString::number(categories.size()));
     for (qsizetype c = 0; c < chunks.size(); ++c) {
         const Category& category = categories[c + 1];
-        expectSame("name", referenceAttribute(chunks[c], u"name"_qs), category.name);
+        expectSame("name", referenceAttribute(chunks[c], u"name="), category.name);
         // records[0] is the header before the first "<data", which lines up with the placeholder
         // game at position 0. So the counts match, and the loop over records starts at 1.
-        const QStringList records = chunks[c].split(u"<data"_qs);
+        const QList<QStringView> records = chunks[c].split(u"<data");
         if (category.games.size() != records.size())
             mismatch("game count", QString::number(records.size()), QString::number(category.games.size()));
         for (qsizetype r = 1; r < records.size(); ++r) {
-            const QString& record = records[r];
+            const QStringView record = records[r];
             const Game& game = category.games[r];
-            expectSame("title", referenceAttribute(record, u"title"_qs), game.title);
-            expectSame("litpic", referenceAttribute(record, u"litpic"_qs), game.litpic);
-            expectSame("keyboard", referenceAttribute(record, u"keyboard"_qs), game.keyboard);
-            expectSame("onclick", referenceAttribute(record, u"onclick"_qs), game.onclick);
-            expectSame("filesize", referenceAttribute(record, u"filesize"_qs), game.filesize);
-            expectSame("ztid", referenceAttribute(record, u"ztid"_qs), game.ztid);
-            expectSame("flash_fangfa", referenceAttribute(record, u"flash_fangfa"_qs), game.flash_fangfa);
-            expectSame("flashsay", referenceAttribute(record, u"flashsay"_qs), game.flashsay);
-            expectSame("flashurl", referenceAttribute(record, u"flashurl"_qs), game.flashurl);
-            const QString idText = referenceAttribute(record, u"id"_qs);
+            expectSame("title", referenceAttribute(record, u"title="), game.title);
+            expectSame("litpic", referenceAttribute(record, u"litpic="), game.litpic);
+            expectSame("keyboard", referenceAttribute(record, u"keyboard="), game.keyboard);
+            expectSame("onclick", referenceAttribute(record, u"onclick="), game.onclick);
+            expectSame("filesize", referenceAttribute(record, u"filesize="), game.filesize);
+            expectSame("ztid", referenceAttribute(record, u"ztid="), game.ztid);
+            expectSame("flash_fangfa", referenceAttribute(record, u"flash_fangfa="), game.flash_fangfa);
+            expectSame("flashsay", referenceAttribute(record, u"flashsay="), game.flashsay);
+            expectSame("flashurl", referenceAttribute(record, u"flashurl="), game.flashurl);
+            const QString idText = referenceAttribute(record, u"id=").toString();
             const std::optional<int> id = referenceId(idText);
             if (id && *id != game.id)
                 mismatch(qPrintable(u"id of \""_qs + idText + u'"'), QString::number(*id), QString::number(game.id));
@@ -148,6 +155,6 @@
     const QString name = text.left(3);
     // With fewer than three characters, the name is the whole text, even an empty one. Both sides
     // then look for that same name followed by "=".
-    expectSame("GetAttribute", referenceAttribute(text, name), CatalogueFile::GetAttribute(text, name));
+    expectSame("GetAttribute", referenceAttribute(text, QString(name + u'=')), CatalogueFile::GetAttribute(text, name));
     return 0;
 }
